A port of a SystemVerilog struct type gets no zero value today. A template that clears the inputs of a SystemVerilog unit therefore has nothing to write for such a port, although one default pattern would clear the whole struct. Provide that value when the text is SystemVerilog and the unit is written in Verilog/SystemVerilog, including for unpacked arrays of structs, nested structs and array members. A struct with an enumeration member, or with a member whose bits are not known, must still get no value. VHDL records written as SystemVerilog, and structs written as plain Verilog, must also stay without one.

The non-VHDL half of `zeroValue` knows two shapes. A packed layout gets `'0`, or `0` in plain Verilog. After that, `layoutElement` strips the array dimensions, and the function returns `'{default: '0}` only if there was at least one dimension and the element underneath is packed. A struct fails that condition. On its own it has no dimensions, and as an array element it is not packed, because `isPacked` accepts only bits, vectors and integers. In both cases the answer is an empty string.

That emptiness matters to the callers. One conditional treats a non-empty `zeroValue` as the sign that the port has such a value, and the port words write the returned text directly. For a struct input the conditional is therefore false and the word writes nothing. A template author has to clear that port by hand, although SystemVerilog has a short, legal way to say it.

The language makes this easier than VHDL does. In an assignment pattern, `default` applies to every member not named otherwise, and it descends into members that are themselves structs or arrays until it reaches something `'0` can fill. The same pattern is legal for a packed and an unpacked struct, so I do not need to know which of the two the port is. The layout would not tell me anyway, since `ScanLayout` has a single `Record` kind. I considered writing a pattern that names each member, in the manner of a VHDL record aggregate. It would be longer and would clear exactly the same bits, so the default pattern that arrays already get is the better choice.

What the pattern cannot do is clear an enumeration, because `'0` does not assign to an enum member without a cast. So I have to look at the members before promising a value. The new helper `isClearableStruct` walks them, uses `layoutElement` to see through array members, and accepts an element that is packed or is itself a clearable struct. A member of kind `Unknown` fails both checks, which covers anything whose bits the reader cannot count. I also refuse a member whose `literals` list is not empty. That list is filled only for enumeration types, so the refusal holds even if a reader describes an enum as a vector with a known width. A record with no members is refused too, since there is nothing to base an answer on.

The design language has to be part of the decision. A VHDL record also arrives as `Record`, and `zeroValue` can be asked for it with SystemVerilog output. The port declaration written for a VHDL unit is a `logic` or `wire` with an optional range, so no struct exists there for a pattern to fill. I therefore accept a struct only when `design` is `DesignLanguage::Verilog`. Arrays of packed elements keep their present rule, which does not ask about the design language.

Take a port whose struct has a one-bit `valid` and an eight-bit `data`, in a SystemVerilog unit with design output. Under the present lines `isPacked` is false, `element.dims` is empty, and the result is `""`. Under the new lines both members are packed, `isClearableStruct` is true, and the result is `'{default: '0}`. An unpacked array of four such structs goes from `""` to the same pattern, because the helper is asked about the element and not about the array.

Now add a `state` member of an enumeration type to that struct. The present result is `""`, and it stays `""`, because the helper stops at that member. Returning the pattern there would produce text that a simulator rejects, which is worse than returning nothing.

Plain Verilog returns early with an empty string for everything that is not packed, as it does now, because it has no patterns. I also check `element.element` for null before using it. The present code dereferences it only after seeing a dimension, whereas the struct case has to look at it when there are none. The comment at the top of the file says that the default pattern is for unpacked values, so it needs to mention structs as well.

Tests should pin the flat struct, an array of structs, a struct holding another struct and an array member, and the refusal for an enumeration member. They should also pin that a VHDL record with SystemVerilog output and a struct with Verilog output stay empty. One thing still has to be checked: that the SystemVerilog reader hands over struct ports as `Record` layouts. That is probably so, since the kind carries named parts and a type name, but a test that starts from source text would settle it.

@@ -1,7 +1,8 @@
 // A value that clears every bit of a port, written after the layout of its type: VHDL needs an
 // aggregate that follows each dimension and field (a matrix takes `others` once per dimension,
 // an array of records a record aggregate per element); SystemVerilog fills any packed value
-// with '0 and an unpacked one with a default pattern.
+// with '0, and an unpacked one or a struct with a default pattern, which goes down to the
+// members by itself as long as each of them takes '0.
 #include <string>
 
 #include "engine/language_printer.h"
@@ -52,6 +53,22 @@
          layout.kind == ScanLayout::Kind::Integer;
 }
 
+/// True for a struct that the SystemVerilog pattern '{default: '0} clears whole. The default
+/// goes down through nested structs and arrays until it meets bits, so each member must end
+/// in bits; an enumeration takes no '0 without a cast.
+bool isClearableStruct(const ScanLayout& layout) {
+  if (layout.kind != ScanLayout::Kind::Record || layout.parts.empty()) return false;
+  for (const ScanLayout& member : layout.parts) {
+    const LayoutElement element = layoutElement(member);
+    if (element.element == nullptr) return false;
+    const ScanLayout& held = *element.element;
+    // Only an enumeration has literals, whatever kind its bits are told as.
+    if (!held.literals.empty()) return false;
+    if (!isPacked(held) && !isClearableStruct(held)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string zeroValue(const PortRecord& port, DesignLanguage design, OutputLanguage output) {
@@ -70,8 +87,16 @@
       output == OutputLanguage::SystemVerilog ||
       (output == OutputLanguage::Design && design == DesignLanguage::Verilog);
   if (isPacked(layout)) return systemVerilog ? "'0" : "0";
-  // An unpacked array of packed elements; Verilog has no pattern for it.
+  // What is left needs an assignment pattern; Verilog has none.
+  if (!systemVerilog) return "";
   const LayoutElement element = layoutElement(layout);
-  if (!systemVerilog || element.dims.empty() || !isPacked(*element.element)) return "";
+  if (element.element == nullptr) return "";
+  // An unpacked array of packed elements.
+  const bool packedElements = !element.dims.empty() && isPacked(*element.element);
+  // A struct, or an array of them. Only a design in SystemVerilog declares one: a VHDL record
+  // has no SystemVerilog type that could take the pattern.
+  const bool ownStruct =
+      design == DesignLanguage::Verilog && isClearableStruct(*element.element);
+  if (!packedElements && !ownStruct) return "";
   return "'{default: '0}";
 }
